An edit box whose template gives it the multi-line style is shown as a one-line field. Text with line breaks runs together on one line, and the person cannot enter a line break, because Enter always goes to the dialog. Such a box should show its lines, wrap or scroll as its style asks, and accept line breaks with Ctrl+Enter, or with plain Enter where the style wants it. Its text should still reach the program with Windows line breaks and within the box's limit. One-line boxes, and boxes with the password style, should behave as they do today.

CreateControlView makes an EditView for every record of kind Edit, and EditView is a QLineEdit. The constructor reads the border, alignment and password bits of the style, but it never looks at ES_MULTILINE. A template that asks for several lines therefore gets a tall one-line field. The style constant exists in the Windows-like API, so a template can ask for it and be ignored without any sign.

The keyboard has the same gap. EditView::KeepsKey returns false for Key_Return and Key_Enter whatever the modifiers are, so Enter goes to the window system as a dialog key. That is right for one line. In a multi-line box it means there is no key at all that breaks a line.

Take a record whose text is "one\r\ntwo", which is 8 characters. Today FromAnsi passes it to a QLineEdit, which has only one line to draw it on, so both words stand side by side. With a QPlainTextEdit the text is first turned into "one\ntwo", which is 7 characters on two lines. If the person types "!" at the end, the widget holds "one\ntwo!" and the sink receives "one\r\ntwo!", which is 9 characters.

QLineEdit has no multi-line mode, so a second widget class is needed. I choose QPlainTextEdit over QTextEdit because the record holds plain ANSI text and nothing in it can carry formatting. The two views still share a good deal: the click focus policy, the dialog's keys, the upper and lower case styles, and the click that takes the window system's focus. I move these into a small template over the Qt base class, EditViewOf, so that the two kinds of box cannot drift apart. The one-line view keeps its frame, its password echo and its maximum length of 30000.

Line breaks have to be converted in both directions. The record uses "\r\n" as Windows programs do, while the Qt document separates its blocks with one character. Lines turns "\r\n" into "\n", and a lone "\r" as well, because the document would break the line there anyway and the comparison in Mirror would otherwise never match. RecordText turns each "\n" back into "\r\n" before the text is handed in.

I read the document with toRawText and replace the separators myself, rather than calling toPlainText. The latter turns a no-break space into an ordinary space, and character 0xA0 exists in the Windows code page. With toPlainText, typing anywhere in the box would silently change that character in the program's text.

The selection needs the same care. selStart and selEnd are offsets into the record's text, where a break counts as two characters. For "one\r\ntwo" with a selection from 5 to 8, PositionOf converts the prefix before each offset and takes its length, which gives 4 and 7, exactly the word "two" in the widget. Using 5 and 8 directly would miss the "t" and point past the end. The positions are also bounded by the document's length, since QTextCursor refuses a position outside it.

QPlainTextEdit has no counterpart to the textEdited signal. Its textChanged signal also fires when the view itself puts text in, which would send the program's own text back as typing. ShowText therefore blocks the widget's signals while it sets the text and restores the cursor. Everything that arrives in Edited is then the person's doing, including a paste or an undo.

There is no maximum length on QPlainTextEdit either, so Edited checks the record's limit itself, counting each break as two characters. With a limit of 5 and the text "ab\r\nc", typing "d" would give 6 characters, so the last known text is shown again and nothing is handed in. The cursor goes back by the number of characters the text grew, which is where it stood before the key. If the program has set a text longer than the limit, a change that makes it shorter is still handed in, because the check also requires the new text to be longer than the old one. A paste that does not fit is refused as a whole; this is simple and never drops characters from the end of what is already there.

For Enter I follow the Windows rule. Ctrl+Enter always breaks the line, and plain Enter does so only with ES_WANTRETURN; otherwise it remains the dialog's key. The API's styles do not declare that bit, so I define it beside BS_LEFTTEXT, which this code already defines for the same reason. The screen asks the focus widget's KeepsKey before it treats a key as a message, so overriding that function is enough to get the key to the widget. The view then inserts the break itself, because Qt has no editing action for Ctrl+Enter. Escape, Tab and Backtab still belong to the dialog.

The layout follows the style bits. Words wrap at the right side unless ES_AUTOHSCROLL or WS_HSCROLL is set, and a centred or right-aligned box always wraps, as on Windows. Wrapping there also avoids aligning text against a line that has no width. The scroll bar policy is the one ListView already uses, so I put it in SetScrollBars and let both views call it. The alignment choice becomes a helper for the same reason.

One combination needs a decision: a box with both ES_MULTILINE and ES_PASSWORD. Today it shows a masked line, and QPlainTextEdit has no echo mode, so a plain switch on ES_MULTILINE would start to show the text in the clear. I keep the one-line view for that combination.

Outside these views little should have to change. The virtual interface of ControlView stays as it is, and the accessibility code's button cast is not concerned with an edit box. For the new widget, Qt's own accessible text interface is probably what screen readers get, which still has to be checked. Any code that looks up an existing multi-line box as a QLineEdit would also have to be checked, though I expect none.

A test should create a dialog with a multi-line box holding "one\r\ntwo" and check that the document has two blocks and that a selection from 5 to 8 covers "two". It should press Ctrl+Enter and check that the sink receives "\r\n", and check that KeepsKey is false for plain Enter without ES_WANTRETURN and true with it. It should also fill a box to its limit, type one more character, and find the text unchanged and nothing handed in. Last, setting the text from the program must not call Type, and a one-line box must still be a QLineEdit that leaves Enter to the dialog.

@@ -14,11 +14,17 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionGroupBox>
-
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr DWORD BS_LEFTTEXT = 0x20;
+// A multi-line edit box that takes Enter as a line break.
+constexpr DWORD ES_WANTRETURN = 0x1000;
 
 // Texts of buttons and group boxes mark their mnemonic with "&" as Qt does;
 // no shortcut is made of it, because the window system's dialog manager
@@ -33,6 +41,24 @@
 template <typename Button> void SetButtonText(Button* b, HWND hwnd) {
     b->setText(FromAnsi(hwnd->text));
     b->setShortcut(QKeySequence());
+}
+
+// A box has the scroll bars of its style, each shown while it is needed.
+void SetScrollBars(QAbstractScrollArea* area, DWORD style) {
+    area->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
+                                                          : Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
+                                                            : Qt::ScrollBarAlwaysOff);
+}
+
+Qt::Alignment EditAlignment(DWORD style) {
+    return (style & ES_RIGHT)    ? Qt::AlignRight
+           : (style & ES_CENTER) ? Qt::AlignHCenter
+                                 : Qt::AlignLeft;
+}
+
+bool IsEnter(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
 }
 
 class ButtonView : public QPushButton, public ControlView {
@@ -322,28 +348,14 @@
     QImage image_;
 };
 
-class EditView : public QLineEdit, public ControlView {
-  public:
-    EditView(InputSink* sink, HWND hwnd, QWidget* parent)
-        : QLineEdit(parent), ControlView(sink, hwnd) {
-        setFocusPolicy(Qt::ClickFocus); // the text cursor goes where the click is
-        setFrame((hwnd->style & WS_BORDER) != 0);
-        DWORD s = hwnd->style;
-        setAlignment((s & ES_RIGHT)    ? Qt::AlignRight
-                     : (s & ES_CENTER) ? Qt::AlignHCenter
-                                       : Qt::AlignLeft);
-        if (s & ES_PASSWORD)
-            setEchoMode(QLineEdit::Password);
-        setMaxLength(30000);
-        connect(this, &QLineEdit::textEdited, this, [this](QString t) {
-            if (!hwnd_)
-                return;
-            if (hwnd_->style & ES_UPPERCASE)
-                t = t.toUpper();
-            else if (hwnd_->style & ES_LOWERCASE)
-                t = t.toLower();
-            sink_->Type(hwnd_, ToAnsi(t));
-        });
+// What edit boxes of one line and of several have in common: the keys they
+// leave to the dialog, the case of the typing and the click that takes the
+// focus. Base is the Qt widget.
+template <typename Base> class EditViewOf : public Base, public ControlView {
+  public:
+    EditViewOf(InputSink* sink, HWND hwnd, QWidget* parent)
+        : Base(parent), ControlView(sink, hwnd) {
+        this->setFocusPolicy(Qt::ClickFocus); // the text cursor goes where the click is
     }
     QWidget* Widget() override { return this; }
     bool KeepsKey(const QKeyEvent& e) const override {
@@ -358,6 +370,38 @@
             return !(e.modifiers() & Qt::AltModifier);
         }
     }
+
+  protected:
+    // Hands in the text as the person left it, in the case of the style.
+    void HandIn(QString t) {
+        if (!hwnd_)
+            return;
+        if (hwnd_->style & ES_UPPERCASE)
+            t = t.toUpper();
+        else if (hwnd_->style & ES_LOWERCASE)
+            t = t.toLower();
+        sink_->Type(hwnd_, ToAnsi(t));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        Base::mousePressEvent(e);
+        // The click gives the box the window system's focus too.
+        if (hwnd_ && GetFocus() != hwnd_)
+            sink_->Click(hwnd_);
+    }
+};
+
+// An edit box of one line.
+class EditView : public EditViewOf<QLineEdit> {
+  public:
+    EditView(InputSink* sink, HWND hwnd, QWidget* parent) : EditViewOf(sink, hwnd, parent) {
+        DWORD s = hwnd->style;
+        setFrame((s & WS_BORDER) != 0);
+        setAlignment(EditAlignment(s));
+        if (s & ES_PASSWORD)
+            setEchoMode(QLineEdit::Password);
+        setMaxLength(30000);
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { HandIn(t); });
+    }
     void Mirror(WindowChange what) override {
         switch (what) {
         case WindowChange::Text: {
@@ -382,14 +426,124 @@
             ControlView::Mirror(what);
         }
     }
-
-  protected:
-    void mousePressEvent(QMouseEvent* e) override {
-        QLineEdit::mousePressEvent(e);
-        // The click gives the box the window system's focus too.
-        if (hwnd_ && GetFocus() != hwnd_)
-            sink_->Click(hwnd_);
-    }
+};
+
+// An edit box of several lines (ES_MULTILINE). The record's lines end with
+// "\r\n", as Windows programs write them; the widget's with one "\n".
+class MultiLineEditView : public EditViewOf<QPlainTextEdit> {
+  public:
+    MultiLineEditView(InputSink* sink, HWND hwnd, QWidget* parent)
+        : EditViewOf(sink, hwnd, parent), wantsReturn_((hwnd->style & ES_WANTRETURN) != 0) {
+        DWORD s = hwnd->style;
+        SetScrollBars(this, s);
+        if (!(s & WS_BORDER))
+            setFrameShape(QFrame::NoFrame);
+        // Words wrap at the right side unless the box scrolls sideways,
+        // which only a left-aligned one does.
+        bool leftAligned = !(s & (ES_RIGHT | ES_CENTER));
+        bool sideways = leftAligned && (s & (ES_AUTOHSCROLL | WS_HSCROLL));
+        setLineWrapMode(sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(EditAlignment(s));
+        document()->setDefaultTextOption(option);
+        document()->setDocumentMargin(1); // leaves the template's height to the lines
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { Edited(); });
+    }
+    bool KeepsKey(const QKeyEvent& e) const override {
+        // Ctrl+Enter breaks the line in every box, Enter alone only where the
+        // style wants it; else it is the dialog's.
+        if (IsEnter(e))
+            return (wantsReturn_ || e.modifiers().testFlag(Qt::ControlModifier)) &&
+                   !e.modifiers().testFlag(Qt::AltModifier);
+        return EditViewOf::KeepsKey(e);
+    }
+    void Mirror(WindowChange what) override {
+        switch (what) {
+        case WindowChange::Text: {
+            const QString t = Lines(hwnd_->text);
+            if (t != ShownText())
+                ShowText(t, textCursor().position());
+            break;
+        }
+        case WindowChange::EditSelection: {
+            QTextCursor c = textCursor();
+            c.setPosition(PositionOf(std::min(hwnd_->selStart, hwnd_->selEnd)));
+            c.setPosition(PositionOf(std::max(hwnd_->selStart, hwnd_->selEnd)),
+                          QTextCursor::KeepAnchor);
+            setTextCursor(c);
+            ensureCursorVisible();
+            break;
+        }
+        default:
+            ControlView::Mirror(what);
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Qt has no editing action for Ctrl+Enter.
+        if (IsEnter(*e)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+  private:
+    // The record's text with the widget's line breaks, and back.
+    static QString Lines(const std::string& ansi) {
+        QString t = FromAnsi(ansi);
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        t.replace(QChar(u'\r'), QChar(u'\n'));
+        return t;
+    }
+    static QString RecordText(QString t) {
+        t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return t;
+    }
+    // The raw text, because toPlainText makes spaces of no-break spaces.
+    QString ShownText() const {
+        QString t = document()->toRawText();
+        t.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        t.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return t;
+    }
+    int Bounded(int position) const {
+        return std::clamp(position, 0, document()->characterCount() - 1);
+    }
+    // The widget's position for an offset into the record's text, where a
+    // line break counts as two characters.
+    int PositionOf(int offset) const {
+        const std::string before = hwnd_->text.substr(0, static_cast<std::size_t>(offset));
+        return Bounded(static_cast<int>(Lines(before).size()));
+    }
+    void ShowText(const QString& t, int cursor) {
+        const QSignalBlocker blocker(this); // this is not the person's typing
+        known_ = t;
+        setPlainText(t);
+        QTextCursor c = textCursor();
+        c.setPosition(Bounded(cursor));
+        setTextCursor(c);
+        ensureCursorVisible();
+    }
+    void Edited() {
+        if (!hwnd_)
+            return;
+        const QString t = ShownText();
+        const QString record = RecordText(t);
+        if (record.size() > hwnd_->limit && record.size() > RecordText(known_).size()) {
+            // The box is full: the text and the cursor stay as they were.
+            const int grown = static_cast<int>(t.size() - known_.size());
+            ShowText(known_, textCursor().position() - grown);
+            return;
+        }
+        known_ = t;
+        HandIn(record);
+    }
+
+    const bool wantsReturn_;
+    QString known_; // the text last mirrored or handed in, with "\n" breaks
 };
 
 // A list box: the person's click selects an entry through the window system
@@ -400,10 +554,7 @@
         : QListWidget(parent), ControlView(sink, hwnd) {
         setFocusPolicy(Qt::NoFocus);
         setSelectionMode(QAbstractItemView::SingleSelection);
-        setVerticalScrollBarPolicy((hwnd->style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
-                                                              : Qt::ScrollBarAlwaysOff);
-        setHorizontalScrollBarPolicy((hwnd->style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
-                                                                : Qt::ScrollBarAlwaysOff);
+        SetScrollBars(this, hwnd->style);
         if (!(hwnd->style & WS_BORDER))
             setFrameShape(QFrame::NoFrame);
         // The items are lines of one font: without a horizontal scroll bar
@@ -535,7 +686,11 @@
         view = new IconView(sink, c, parent);
         break;
     case ControlKind::Edit:
-        view = new EditView(sink, c, parent);
+        // Only the one-line widget can hide a password.
+        if ((c->style & ES_MULTILINE) && !(c->style & ES_PASSWORD))
+            view = new MultiLineEditView(sink, c, parent);
+        else
+            view = new EditView(sink, c, parent);
         break;
     case ControlKind::ListBox:
         view = new ListView(sink, c, parent);
